Sample pictures do not always show their number legibly. The digits are sized from the picture's height alone, so in a narrow picture a longer number runs off both sides, and different spreads can look the same. In pictures under 30 pixels tall the strokes are so thick that the digits close up. Numbers should be scaled down to fit the picture's width together with their dark plate, and small digits should stay open enough to read. Pictures at least 30 pixels tall whose number and plate already fit must look exactly as they do now.

These pictures exist so that a spread can be recognised by its number, and the number fails at that in two situations. Both come from how the digits are sized, so I treat them as one problem: the layout has to respect the picture it is drawn into.

In `drawNumber` the digit height is two fifths of the picture height, the width is half of that, and the gap is a third of the width. The picture width is used only to centre the result. When `total` exceeds the picture width, the left edge of `area` becomes negative and the outer digits are clipped equally on both sides.

A picture of 100x300 with the number 120 shows how bad this gets. The digit height is 120, the width 60 and the gap 20, so `total` is 220 and the left edge is -60. The first digit occupies columns -60 to -1, and the last one begins at column 100. Only the middle digit is inside the picture, so 120 and 121 come out as the same image.

A milder case is 200x300 with three digits. `total` is again 220, so the row starts at -10 and loses 10 pixels on each side. The stroke is 120 / 9 = 13 pixels thick, which leaves 3 pixels of an outer vertical stroke. The plate needs 260 pixels and therefore covers the full width, without the margin that is meant to set the digits off.

The second situation is in `drawDigit`, where the stroke is never thinner than 2 pixels. A picture 20 pixels tall gets digits 8 pixels high and 4 wide, so the left and right strokes together fill the whole box. A 0 and an 8 are then the same white block. Shrinking digits to fit the width would lead into this case more often, so fixing the width alone would replace clipped digits with blobs.

I want one place that decides the geometry, so I am introducing `NumberLayout` with the digit size, the gap and the area, plus small members for the plate and for each digit's box. `layoutNumber` computes it from the picture size and the digit count. `drawNumber` then only turns the number into text and paints, and the plate that is measured for fitting is the same plate that is drawn.

For the fit itself I start from the present height-based width and decrease it one pixel at a time until the plate fits. A closed formula is tempting: `n` digits need about `w * (4n + 1) / 3` pixels. However, the gap is rounded down, so that formula can reject a width that does fit, and it would then shrink numbers that are fine today. The loop uses the real rounded gap, and its cost is negligible next to filling and encoding a picture.

With the loop, 200x300 and three digits settle at a width of 46. The gap is 15 and the plate takes 3 * 46 + 4 * 15 = 198 pixels, whereas a width of 47 would need 201. The height becomes 92, the row starts at column 16 and the plate at column 1. For 100x300 the width is 23, the gap 7 and the plate 97 pixels, so all three digits of 120 are inside the picture.

I recompute the height only when the width has actually been reduced. The height may be odd, and deriving it from the halved width in every case would shift digits by a pixel in pictures that need no change. A 400x300 picture with "12" still gets height 120, width 60 and gap 20. Its plate needs 180 pixels, so the loop does not run and the same rectangles are painted.

For the strokes I cap the thickness at a third of the box width, with a floor of 1 pixel. The box is about twice as high as wide, so a ninth of the height is never above that cap, and the cap matters only where the 2-pixel minimum applies to boxes narrower than 6 pixels. Those are the digits in pictures under 30 pixels tall, or digits that have been shrunk that far. The 4-pixel box from the example gets 1-pixel strokes and keeps a 2-pixel hole, so the middle bar separates 8 from 0.

There is a natural lower limit: a digit needs a stroke, a hole and a stroke, which is 3 pixels. I make that `minDigitWidth`, and it also raises the starting height to at least 6, which affects pictures less than 15 pixels tall. At a width of 3 the gap is still 1, so neighbouring digits stay apart. Three digits then need 13 columns with the plate. In a picture narrower than that the plate runs over the edges again, which I accept, because digits below 3 pixels could not be read anyway.

I considered breaking a long number into two rows, which would give larger digits in a tall picture. I reject it because "12" above "3" reads as two numbers, and these pictures should be identified at a glance. I also considered squeezing only the width and keeping the height, but that would distort the digits and press the vertical strokes together. Callers need no adjustment: they pass a count and a size and use the returned JPEGs, and the picture dimensions do not depend on the layout.

Tests should decode the result of `render` and look at pixels. At 100x300 the pictures for 120 and 121 must differ, and at 60x20 those for 0 and 8 must differ. At 200x300 with 888, the leftmost column halfway down the upper half of the digits must not be white, whereas today the clipped stroke covers it. For 400x300 with 12, a check that a digit's outer stroke is still white at its present position would pin the unchanged case. Such checks should use brightness thresholds, because JPEG encoding does not preserve exact colours.

@@ -19,6 +19,9 @@
 namespace {
 // Low enough that a 200-spread album is made in a second or two, high enough to look fine.
 constexpr int jpegQuality = 60;
+
+// The narrowest digit that can still be read: a stroke, a hole and a stroke of one pixel each.
+constexpr int minDigitWidth = 3;
 
 // Segments a..g of a seven-segment digit, as bits 0..6.
 constexpr unsigned char segmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -48,12 +51,33 @@
     return image;
 }
 
+/// Where a number goes in a picture: the size shared by its digits, the gap between two of them,
+/// and the area that the whole row of digits fills.
+struct NumberLayout {
+    int width;
+    int height;
+    int gap;
+    QRect area;
+
+    /// The dark plate under the digits, one gap larger than their area on each side.
+    QRect plate() const {
+        return area.adjusted(-gap, -gap, gap, gap);
+    }
+
+    /// The box of the digit at index i, counted from the left.
+    QRect digitBox(int i) const {
+        return QRect(area.left() + i * (width + gap), area.top(), width, height);
+    }
+};
+
 void drawDigit(QPainter& painter, int digit, QRect box) {
-    // The segment thickness is a ninth of the box height, but at least 2 pixels. A 90-pixel box
-    // gives t = 10 and half = 45, so b runs from 0 to 50 and c from 40 to 90, and both overlap g
-    // (40..50).
-    const int t = std::max(2, box.height() / 9);
     const int w = box.width();
+    // The segment thickness is a ninth of the box height, but at least 2 pixels. A box 90 pixels
+    // high and 45 wide gives t = 10 and half = 45, so b runs from 0 to 50 and c from 40 to 90, and
+    // both overlap g (40..50).
+    // Two strokes of 2 pixels would fill a box that is 4 pixels wide and make 0 and 8 look the
+    // same. So a stroke takes at most a third of the width, which matters below 6 pixels only.
+    const int t = std::min(std::max(2, box.height() / 9), std::max(1, w / 3));
     const int half = box.height() / 2;
     const QRect segments[7] = {
         {0, 0, w, t},                           // a
@@ -72,24 +96,48 @@
     }
 }
 
+/// The gap beside a digit of the given width.
+int gapFor(int digitWidth) {
+    return digitWidth / 3;
+}
+
+/// The width of the plate under a row of digits: the digits, the gaps between them, and one more
+/// gap at each end.
+int plateWidth(int digitCount, int digitWidth) {
+    return digitCount * digitWidth + (digitCount + 1) * gapFor(digitWidth);
+}
+
+/// Centres a number in the picture, with digits as large as the picture's height and width allow.
+NumberLayout layoutNumber(QSize picture, int digitCount) {
+    // Digits are two fifths of the picture high, half that wide, with a third of a digit's width
+    // between them. A 400x300 picture gives height 120, width 60 and gap 20, so "12" spans 2*80-20
+    // = 140 pixels, centred.
+    int height = std::max(2 * minDigitWidth, picture.height() * 2 / 5);
+    int width = height / 2;
+    // A narrow picture needs smaller digits. Three digits in a 200x300 picture would need a plate
+    // of 260 pixels at width 60, so they shrink to width 46, where the plate takes 198. The gap is
+    // rounded down, so trying the widths one by one finds the largest that really fits.
+    while (width > minDigitWidth && plateWidth(digitCount, width) > picture.width())
+        --width;
+    // The height follows only when the width has shrunk. Otherwise an odd height would lose a
+    // pixel.
+    if (width < height / 2)
+        height = 2 * width;
+    const int gap = gapFor(width);
+    const int total = digitCount * (width + gap) - gap;
+    const QRect area((picture.width() - total) / 2, (picture.height() - height) / 2, total, height);
+    return NumberLayout{width, height, gap, area};
+}
+
 void drawNumber(QImage& image, int number) {
     // Negative numbers are drawn as 0.
     const QString digits = QString::number(std::max(0, number));
-    // Digits are two fifths of the picture high, half that wide, with a third of a digit's width
-    // between them. A 400x300 picture gives height 120, width 60 and gap 20, so "12" spans 2*80-20
-    // = 140 pixels, centred.
-    const int height = image.height() * 2 / 5;
-    const int width = height / 2;
-    const int gap = width / 3;
-    const int total = static_cast<int>(digits.size()) * (width + gap) - gap;
-    QRect area((image.width() - total) / 2, (image.height() - height) / 2, total, height);
+    const NumberLayout layout = layoutNumber(image.size(), static_cast<int>(digits.size()));
     QPainter painter(&image);
-    // A dark translucent plate, one gap larger on each side, sits under the white digits on every
-    // part of the gradient.
-    painter.fillRect(area.adjusted(-gap, -gap, gap, gap), QColor(0, 0, 0, 110));
+    // A dark translucent plate sits under the white digits on every part of the gradient.
+    painter.fillRect(layout.plate(), QColor(0, 0, 0, 110));
     for (int i = 0; i < digits.size(); ++i) {
-        const QRect box(area.left() + i * (width + gap), area.top(), width, height);
-        drawDigit(painter, digits[i].digitValue(), box);
+        drawDigit(painter, digits[i].digitValue(), layout.digitBox(i));
     }
 }
 } // namespace
